The trash tests can leave their surroundings changed. A set-up that fails at its first assertions leaves XDG_DATA_HOME empty, and so does any case when the variable was unset before. The case for another device leaves the trash folders it made in /dev/shm behind, and its file too if writing that file fails. The case that mounts its own file system leaves it mounted when an assertion ends the case early. These cases should put back the variable, /dev/shm and the mount however they end, so that one failure cannot disturb later tests or the machine.

The cases here change three things that outlive a test body: the XDG_DATA_HOME variable, the contents of /dev/shm, and a mount. In each of them the restoring code assumes that the case runs its ordinary course. A failing ASSERT_ macro returns from the function at once, so any cleanup placed after it is skipped. The fixture has the related problem that it restores a value it may never have read.

In SetUp the two assertions on dir come before the call to getenv. GoogleTest calls TearDown even when SetUp fails fatally, so an invalid temporary directory leads straight to setenv with oldDataHome still default-constructed. If the variable holds /tmp/x/data at that point, TearDown replaces it with an empty string. Reading the variable before any assertion cures this, and /tmp/x/data is then written back.

A plain std::string also cannot tell an unset variable from an empty one. With XDG_DATA_HOME unset, the present TearDown leaves it set to "", which is a different environment from the one the case found. The base directory rules treat both states alike, but code that only checks getenv for null does not. I make oldDataHome a std::optional, so TearDown calls unsetenv when there was no value and setenv when there was one, including an empty one. A separate bool would also work, but the two members could then disagree.

The case for another device removes its three files before asserting on moved, which covers a failed move. It does not cover ASSERT_TRUE(writeFile(file, "shm")): if the open succeeds and the write comes up short, the case returns with the file still in /dev/shm. Even a passing run leaves folders behind. For user id 1000 on a machine without a trash there, moveToTrash creates /dev/shm/.Trash-1000 with files and info below it, and the present lines delete only the entries inside.

Those folders may equally belong to the user, so I cannot remove them unconditionally. I record whether top exists before anything is written, and touch the folders only if it did not. Even then I use rmdir rather than removeRecursively, because rmdir refuses a folder that is not empty: if a file manager trashes something there while the case runs, that entry survives. In the example, files and info go first, then .Trash-1000 itself. If .Trash-1000 was there beforehand, it stays, along with any subfolder the move had to add to it.

For the mount, the only umount2 call is the last statement of the case. ASSERT_TRUE(QDir().mkpath(elsewhere)) already stands between the successful mount and that call, so a failure there returns with the tmpfs still attached below dir. The temporary directory then cannot remove the mount point, because it is busy, and the folder stays on disk. The unmount has to be arranged right after the mount succeeds, and after the skip, so that nothing is unmounted when nothing was mounted.

I use qScopeGuard for both cleanups. Qt already supplies most of the types in this file, and a guard keeps the cleanup next to what it undoes. The alternative is to move the work into TearDown, but then the fixture would need members for a mount and a shared-memory file that most of its cases do not have. The order of destruction also suits a local guard: it runs when the test body returns, before TearDown and before the member dir is destroyed, so the directory tree is free of the mount by the time it is deleted. MNT_DETACH stays as it is.

No check is dropped or loosened. The info and content reads still happen directly after the move, and the mode check on top still finds the folder, because the guard runs only when the case returns. What to verify is the state afterwards: the variable is as it was, /dev/shm has no new .Trash folder if there was none, and no kvr-trash mount remains. I add no case for this, since the failing paths would need an assertion to fail on purpose.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using kvr::platform::moveToTrash;
@@ -47,19 +49,26 @@
 protected:
     void SetUp() override
     {
+        // Read before any assertion: TearDown runs, and puts this back, even when one of them fails.
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            oldDataHome = old;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(dir.path().startsWith(QString::fromStdString(kvr::test::scratchDirectory().string())));
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
-            oldDataHome = old;
         dataHome = dir.filePath("data home");
         ::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome).constData(), 1);
         trash = dataHome + "/Trash";
     }
 
-    void TearDown() override { ::setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1); }
+    void TearDown() override
+    {
+        if (oldDataHome)
+            ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
 
     QTemporaryDir dir;
-    std::string oldDataHome;
+    std::optional<std::string> oldDataHome; // none: the variable was not set
     QString dataHome;
     QString trash;
 };
@@ -170,15 +179,24 @@
 
     const QString name = QStringLiteral("kvr-trash-%1-%2.mp3").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
     const QString file = "/dev/shm/" + name;
+    const QString top = QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid());
+    const bool topWasThere = QFileInfo::exists(top);
+    // Runs however the case ends. A trash that was there before stays; of one made here only empty folders go,
+    // so whatever else came into it meanwhile is kept.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(file);
+        QFile::remove(top + "/files/" + name);
+        QFile::remove(top + "/info/" + name + ".trashinfo");
+        if (topWasThere)
+            return;
+        for (const QString& folder : { top + "/files", top + "/info", top })
+            QDir().rmdir(folder);
+    });
     ASSERT_TRUE(writeFile(file, "shm"));
-    const QString top = QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid());
     QString error;
     const bool moved = moveToTrash(file, &error);
     const QByteArray info = readFile(top + "/info/" + name + ".trashinfo");
     const QByteArray content = readFile(top + "/files/" + name);
-    QFile::remove(top + "/files/" + name);
-    QFile::remove(top + "/info/" + name + ".trashinfo");
-    QFile::remove(file);
 
     ASSERT_TRUE(moved) << error.toStdString();
     EXPECT_EQ(content, "shm");
@@ -209,6 +227,8 @@
     const QString top = dir.filePath("mount");
     if (!mountScratchFileSystem(top))
         GTEST_SKIP() << "cannot mount a file system of its own here";
+    // A failed assertion returns at once; the mount must be gone before the temporary directory is removed.
+    const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(top).constData(), MNT_DETACH); });
     const QString uid = QString::number(::getuid());
     const QString elsewhere = dir.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -254,5 +274,4 @@
         EXPECT_EQ(modeOf(c.trash), 0700);
         EXPECT_FALSE(QFileInfo::exists(trash + "/files/x.mp3"));
     }
-    ::umount2(QFile::encodeName(top).constData(), MNT_DETACH);
-}
+}
